Make each device event in the virtual device registry a single step. Today `unplug()`, `removeDevice()` and `pressSnapshotButton()` release the mutex halfway. A device that is plugged in again during its removal is therefore erased without telling whoever connected since, and an unplug that overlaps a removal may tell nobody. A button press also carries on to the remaining listeners after a callback has unplugged the device. We want listeners to hear of a loss reliably, and no press delivered once a callback leaves the device unplugged. It is fine if a removed device is already gone from the registry when its listeners are told.

The registry promises thread safety, and it runs callbacks with no lock held so that a listener may call back into it. Both promises are sound, but the event functions keep them by taking the mutex several times for one event. Between two of those locked sections the device can change, and the second section then acts on a state that the first one never saw.

`unplug()` is the clearest case. It clears `plugged` inside one locked block, leaves the block, and only then calls `listenersOf(id)`, which locks again to collect the listeners. Suppose thread one runs `unplug(3)` and has just left the first block, when thread two runs `removeDevice(3)`. The nested `unplug(3)` in thread two sees `plugged` already false and returns silently, and the entry is erased. Thread one then asks for the listeners of device 3, finds no entry and gets an empty list, so nobody is told that the device is gone.

The same gap also works the other way. If another thread plugs the device in again and a new session registers before the listeners are gathered, that session is told `unplugged` although its device is plugged in. It would lose a connection for an event that happened before it existed.

`removeDevice()` has a wider gap, and this one needs no second thread. It calls `unplug(id)`, which runs every callback, and afterwards takes the lock to erase the entry. Say the `unplugged` callback on device 3 calls `plug(3)` and then registers a fresh listener through `listen(3, ...)`. At that moment the entry still exists, so the device becomes plugged again and the new listener is stored in it. When the callback returns, the entry is erased together with that listener, which never hears of the loss.

`pressSnapshotButton()` checks `isPlugged(id)` once and then walks the whole list. Take device 3 with listeners A and B, where A's `snapshotButton` callback calls `unplug(3)`. Today A gets the press, then A and B both get `unplugged`, and then the outer loop resumes and gives B its `snapshotButton`. B is therefore asked for a photo after being told that the device is gone.

All of these share one cause, so I want one rule for the three functions: the state is checked, the entry is changed and the listeners are gathered under a single lock, and the callbacks run after that lock is released. The gathered list then matches the moment of the change exactly. Whoever registered before it is in the list, and whoever registers after it can already see the new state.

For this, `listenersOf()` has to stop locking on its own, because `std::mutex` is not recursive and calling it from inside a locked block would deadlock. It is a private member, so I can make holding the mutex a condition of calling it without affecting callers elsewhere. Its signature stays as the header declares it. It still returns strong references, and these keep the listeners alive while they are called without the lock.

Holding the mutex while the callbacks run would also close the gaps, but it would deadlock any listener that calls back into the registry, which the file comment explicitly allows. A recursive mutex would avoid that for one thread, but it needs a different member type in the header and would still make other threads wait for arbitrary callback code. Gathering under the lock and calling outside it keeps the present contract.

In `removeDevice()` I gather the listeners if the device is plugged, erase the entry in the same locked block, and announce the loss afterwards. The existing comment says that listeners must be told before the entry is erased because they are stored in it, but the strong references remove that need. A device that is already unplugged is erased silently, as it is now, because its loss has been announced before. An unknown id returns at once.

This does change what a callback sees during a removal. Today `devices()` still contains the id and `description(id)` still returns a value at that point; afterwards the id is unknown, and `isPlugged(id)` is false in both cases. In the example above, `plug(3)` finds no entry and does nothing, and `listen(3, ...)` returns a handle whose callbacks are never called. The capture backend checks `isPlugged()` after `listen()`, so an attempt to open the device at that moment should fail instead of producing a session that never learns of the loss.

For the button press, the single lock at the start is not enough, because A's callback runs after it. I therefore check `isPlugged(id)` again before each listener and stop when it is false. In the example, A gets the press, A and B get `unplugged`, and the loop then returns before B's `snapshotButton`. The check also covers a callback that removes the device. If a callback unplugs the device and plugs it in again before returning, the device is plugged and the press goes on, which I accept because the device is then present.

The loop that calls `unplugged` is now needed in both `unplug()` and `removeDevice()`, so it moves into a small function in an anonymous namespace, with a local alias for the list type. The press keeps its own loop because of the check between calls. I do not drop the listeners from the entry on an unplug, since the header says that a listener lives as long as its handle is held, and a caller may rely on that across a replug.

Several comments have to follow the code. The file comment should state the one-lock rule, and the comment in `unplug()` should say that clearing and gathering happen together. `plug()` should mention that a device being removed cannot be brought back, and `listen()` should say that a loss that came earlier is not told to a later listener, so that the reason for checking `isPlugged()` afterwards stands where the function is documented.

Tests can pin most of this on one thread. One test should let an `unplugged` callback call `plug()` during `removeDevice()`, and then expect `devices()` to lack the id and `isPlugged()` to be false. Another should register two listeners, unplug from the first one's `snapshotButton`, and expect the second to count one loss and no press. Removing a plugged device should still announce the loss once, and removing an unplugged one should announce nothing. The overlap between two threads is hard to provoke reliably, so I would rest that part on the single locked block.

@@ -1,11 +1,27 @@
 /*
  * Keeps the list of simulated devices and passes unplug and button events to whoever listens to
- * them. One mutex guards the entries, and callbacks run after it is released, so a listener may
- * call back into the registry. Listeners are held weakly and drop out when their owner lets go of
- * the handle from listen(). Sessions work on a copy of the description, so later changes reach new
- * connections only.
+ * them. One mutex guards the entries. Each event checks the device, changes it and gathers its
+ * listeners under a single lock, so the listeners told are exactly those registered at the moment
+ * of the event. Callbacks run after the mutex is released, so a listener may call back into the
+ * registry, where it finds the change already made. Listeners are held weakly and drop out when
+ * their owner lets go of the handle from listen(). Sessions work on a copy of the description, so
+ * later changes reach new connections only.
  */
 #include "platform/capture/virtual/VirtualDeviceRegistry.h"
+
+namespace {
+
+using Listeners = QList<std::shared_ptr<VirtualDeviceRegistry::Listener>>;
+
+// Call without the mutex, since a callback may use the registry.
+void announceUnplugged(const Listeners& listeners) {
+    for (const auto& listener : listeners) {
+        if (listener->unplugged)
+            listener->unplugged();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<VirtualDeviceRegistry> VirtualDeviceRegistry::withDefaultMicroscope() {
     auto registry = std::make_shared<VirtualDeviceRegistry>();
@@ -23,10 +39,20 @@
 }
 
 void VirtualDeviceRegistry::removeDevice(DeviceId id) {
-    // Listeners are stored in the entry, so they must be told before it is erased.
-    unplug(id);
-    std::lock_guard lock(mutex_);
-    entries_.removeIf([id](const Entry& e) { return e.id == id; });
+    Listeners listeners;
+    {
+        std::lock_guard lock(mutex_);
+        const Entry* e = find(id);
+        if (!e)
+            return;
+        // The loss of an unplugged device was announced when it was unplugged.
+        if (e->plugged)
+            listeners = listenersOf(id);
+        // Erased before the listeners are told, so that no callback can plug the device in again
+        // or register with an entry that is about to go.
+        entries_.removeIf([id](const Entry& entry) { return entry.id == id; });
+    }
+    announceUnplugged(listeners);
 }
 
 QList<VirtualDeviceRegistry::DeviceId> VirtualDeviceRegistry::devices() const {
@@ -62,24 +88,24 @@
 }
 
 void VirtualDeviceRegistry::unplug(DeviceId id) {
+    Listeners listeners;
     {
         std::lock_guard lock(mutex_);
         Entry* e = find(id);
         // Only the change from plugged to unplugged is announced; a repeated call stays silent.
         if (!e || !e->plugged)
             return;
-        // Cleared before the listeners are gathered: one that registers too late to be gathered
-        // then finds isPlugged() false, which is what VirtualCaptureBackend::open() checks after
-        // listen().
+        // Cleared under the same lock that gathers the listeners: one that registers too late to
+        // be gathered then finds isPlugged() false, which is what VirtualCaptureBackend::open()
+        // checks after listen(), and a removal or a new plug() cannot come in between.
         e->plugged = false;
-    }
-    for (const auto& listener : listenersOf(id)) {
-        if (listener->unplugged)
-            listener->unplugged();
-    }
-}
-
-// Listeners are not told, and a session that lost the device stays lost.
+        listeners = listenersOf(id);
+    }
+    announceUnplugged(listeners);
+}
+
+// Listeners are not told, and a session that lost the device stays lost. A device whose removal is
+// being announced is already gone, so a listener cannot bring it back from its callback.
 void VirtualDeviceRegistry::plug(DeviceId id) {
     std::lock_guard lock(mutex_);
     if (Entry* e = find(id))
@@ -87,9 +113,19 @@
 }
 
 void VirtualDeviceRegistry::pressSnapshotButton(DeviceId id) {
-    if (!isPlugged(id))
-        return;
-    for (const auto& listener : listenersOf(id)) {
+    Listeners listeners;
+    {
+        std::lock_guard lock(mutex_);
+        const Entry* e = find(id);
+        if (!e || !e->plugged)
+            return;
+        listeners = listenersOf(id);
+    }
+    for (const auto& listener : listeners) {
+        // A callback may have unplugged or removed the device. The remaining listeners have then
+        // been told of the loss already and must not get the press after it.
+        if (!isPlugged(id))
+            return;
         if (listener->snapshotButton)
             listener->snapshotButton();
     }
@@ -125,7 +161,8 @@
 }
 
 // The caller must keep the returned handle, or the listener expires at once. An unknown id also
-// yields a handle, but its callbacks are never called.
+// yields a handle, but its callbacks are never called. A loss that came before the call is not told
+// to the new listener, so a caller that needs the device plugged checks isPlugged() afterwards.
 std::shared_ptr<VirtualDeviceRegistry::Listener> VirtualDeviceRegistry::listen(DeviceId id,
                                                                                Listener listener) {
     auto handle = std::make_shared<Listener>(std::move(listener));
@@ -156,10 +193,12 @@
     return nullptr;
 }
 
+// Call with the mutex held, under the same lock that checks or changes the device, so that the
+// listeners belong to that state. Release the mutex before calling any of them.
 QList<std::shared_ptr<VirtualDeviceRegistry::Listener>>
 VirtualDeviceRegistry::listenersOf(DeviceId id) {
-    std::lock_guard lock(mutex_);
-    // The strong references keep the listeners alive while they are called without the lock.
+    // The strong references keep the listeners alive while they are called without the lock, even
+    // if the entry has been erased by then.
     QList<std::shared_ptr<Listener>> alive;
     if (Entry* e = find(id)) {
         for (const auto& weak : e->listeners) {
